An application started from the Exec line of its desktop entry stays tied to the process that opened it. It shares that process's terminal session, so Ctrl-C or closing the terminal can end it. It also keeps that process's standard output and error, so a script capturing the output can wait until the application quits. Opening such an application should leave it independent, as when the desktop starts it: in a session of its own, with its output discarded. Applications activated over D-Bus must still be answered before success is reported.

Today `launchDesktopEntry` has one way of starting anything. It looks up the entry for `identifier + ".desktop"`, hands it to `launchUrisAsync`, and iterates a private `GMainContext` until `launchFinished` sets `finished`. That suits an entry that is activated over D-Bus, because the session bus starts the program and nothing of this process passes to it. It suits an entry started from its Exec line much less well, because there GIO spawns the program as a descendant of this process.

A spawned program inherits its parent's session, process group and standard output and error unless someone arranges otherwise. `g_app_info_launch_uris_async` takes URIs, a launch context, a cancellable and a callback, so it leaves no room to arrange it. That is the cause of the problem: the call in use has no parameter for spawn flags or for a function that runs in the child. The interface this code implements promises to open the application the way the desktop itself would, and a program that dies with somebody's terminal does not meet that.

Take the identifier `org.example.Notes`, whose entry has `Exec=notes` and no `DBusActivatable` key, opened by a process in session 4000 and process group 4100. With the present lines `notes` runs in session 4000 and group 4100, so a Ctrl-C sent to that foreground group reaches it too. If a script reads the opener's standard output through a pipe, `notes` holds the write end as well, and the script sees no end of file until `notes` exits. With the new lines `notes` calls `setsid` before it executes, so its session and group numbers are its own process ID. Its output goes to `/dev/null`, so the pipe closes when the opener is done with it. The boolean result is true in both cases.

GIO already has the call I need. `g_desktop_app_info_launch_uris_as_manager` expands the Exec line as the ordinary launch does, and additionally accepts `GSpawnFlags` and a child setup function. I pass `G_SPAWN_SEARCH_PATH` so that a bare program name is still found, and the two flags that send standard output and error to `/dev/null`. Standard input needs no flag, since GLib's spawn functions attach it to `/dev/null` by default. The setup function `leaveSession` calls only `setsid`, which is safe between fork and exec in a process with several threads.

I considered reading the command line and spawning it myself with `fork` and `execvp`. That would mean repeating the quoting rules, the field codes, `Path` and `Terminal` handling that GIO already implements, and getting some of them subtly wrong. I also considered calling `setsid` in this process before the launch. That fails when the process is a group leader, and it would change the session of the caller rather than of the application. Doing it in the child avoids both problems.

The manager call cannot simply replace the asynchronous one. For a D-Bus activation it is a plain launch, and the comment above the present function says why that is not enough: it returns with the call still unsent while the process is about to end. So the event loop stays for activation, now in `activateOverDBus`, and only the Exec case takes the new route through `runExecLine`. `launchDesktopEntry` keeps the lookup and the release of the entry, and chooses between the two.

The choice needs some care. Asking `getBoolean` for `DBusActivatable` covers the common case, but an entry can set that key on a machine where no session bus can be reached. GIO then falls back to the Exec line, and on the asynchronous route that program would again share our session. `startsOverDBus` therefore also asks for the session bus and answers false when `busGetSync` returns null. The manager call then starts the Exec line in a new session. I release the connection immediately, because the check only needs to know that it can be had, and GIO obtains its own for the launch.

One corner remains for GIO to decide. An entry may claim `DBusActivatable` under a name that is not a valid D-Bus name, and GIO probably uses the Exec line for it even with a bus present. Such an entry is malformed under the desktop entry rules, so I leave it on the asynchronous route, where it behaves as it does now.

Failure reporting keeps its meaning. A missing entry still returns false before either route is chosen. When the program cannot be executed, GLib passes that back from the child and the manager call returns `FALSE`, which becomes the result. I pass null for the error because only success or failure is reported. The three added functions are looked up with the others, and all of them are older than `g_app_info_launch_uris_async`, so a library that satisfies the present lookups should satisfy these as well.

A test should install an entry in a temporary `XDG_DATA_HOME` whose program writes its session ID and process ID to a file, and check that the session ID differs from the test's own. A second case should give the opening process a pipe as standard output, start a long-running program, and check that the reader gets end of file once the opener exits. An entry whose program does not exist should still give false. Finally, an activatable entry on a private bus should be reported only after the service has answered, and the same entry with an unreachable bus address should run its Exec line in a new session.

@@ -2,6 +2,7 @@
 #include "alerts/linux/desktop_entry_applications.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <optional>
 #include <thread>
@@ -16,6 +17,9 @@
 // headers give their types; nothing here links against GLib.
 struct Gio {
   decltype(&g_desktop_app_info_new) desktopAppInfoNew = nullptr;
+  decltype(&g_desktop_app_info_get_boolean) getBoolean = nullptr;
+  decltype(&g_desktop_app_info_launch_uris_as_manager) launchUrisAsManager = nullptr;
+  decltype(&g_bus_get_sync) busGetSync = nullptr;
   decltype(&g_app_info_launch_uris_async) launchUrisAsync = nullptr;
   decltype(&g_app_info_launch_uris_finish) launchUrisFinish = nullptr;
   decltype(&g_main_context_new) mainContextNew = nullptr;
@@ -38,6 +42,9 @@
     complete = complete && function != nullptr;
   };
   find(gio.desktopAppInfoNew, "g_desktop_app_info_new");
+  find(gio.getBoolean, "g_desktop_app_info_get_boolean");
+  find(gio.launchUrisAsManager, "g_desktop_app_info_launch_uris_as_manager");
+  find(gio.busGetSync, "g_bus_get_sync");
   find(gio.launchUrisAsync, "g_app_info_launch_uris_async");
   find(gio.launchUrisFinish, "g_app_info_launch_uris_finish");
   find(gio.mainContextNew, "g_main_context_new");
@@ -49,6 +56,28 @@
   find(gio.errorFree, "g_error_free");
   if (!complete) return std::nullopt;
   return gio;
+}
+
+// Whether the entry is to be started by a D-Bus call: it asks for that, and there is a
+// session bus to send the call on. Without the bus, GIO falls back to the Exec line.
+bool startsOverDBus(const Gio& gio, GDesktopAppInfo* entry) {
+  if (!gio.getBoolean(entry, "DBusActivatable")) return false;
+  GDBusConnection* bus = gio.busGetSync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  gio.objectUnref(bus);
+  return true;
+}
+
+// Runs in the new process, just before the program takes it over.
+void leaveSession(gpointer) { setsid(); }
+
+// The Exec line, started as the desktop would: in a session of its own, so that this
+// process's terminal cannot end it, and without this process's output, so that nobody
+// reading that output waits for the application to quit.
+bool runExecLine(const Gio& gio, GDesktopAppInfo* entry) {
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL);
+  return gio.launchUrisAsManager(entry, nullptr, nullptr, flags, leaveSession, nullptr, nullptr, nullptr, nullptr);
 }
 
 struct Launch {
@@ -68,20 +97,25 @@
 // The asynchronous launch, run to its end on a context of this thread's own: a D-Bus
 // activation is sent and answered before it reports, where the plain launch would return
 // with the call still unsent and the process about to end.
+bool activateOverDBus(const Gio& gio, GDesktopAppInfo* entry) {
+  GMainContext* context = gio.mainContextNew();
+  gio.pushThreadDefault(context);
+  Launch launch{gio};
+  gio.launchUrisAsync(reinterpret_cast<GAppInfo*>(entry), nullptr, nullptr, nullptr, launchFinished, &launch);
+  while (!launch.finished) gio.iterate(context, TRUE);
+  gio.popThreadDefault(context);
+  gio.mainContextUnref(context);
+  return launch.started;
+}
+
 bool launchDesktopEntry(const std::string& identifier) {
   static const std::optional<Gio> gio = loadGio();
   if (!gio) return false;
   GDesktopAppInfo* entry = gio->desktopAppInfoNew((identifier + ".desktop").c_str());
   if (entry == nullptr) return false;
-  GMainContext* context = gio->mainContextNew();
-  gio->pushThreadDefault(context);
-  Launch launch{*gio};
-  gio->launchUrisAsync(reinterpret_cast<GAppInfo*>(entry), nullptr, nullptr, nullptr, launchFinished, &launch);
-  while (!launch.finished) gio->iterate(context, TRUE);
-  gio->popThreadDefault(context);
-  gio->mainContextUnref(context);
+  const bool started = startsOverDBus(*gio, entry) ? activateOverDBus(*gio, entry) : runExecLine(*gio, entry);
   gio->objectUnref(entry);
-  return launch.started;
+  return started;
 }
 
 }  // namespace
